SetPresetBlend and SetBlend on the linear gradient brush fail when the first position is above 0 or the last is below 1, so a gradient described as "hold red until 0.2, then run to blue at 0.8" cannot be passed as it stands. Such blends should be accepted when they have two or more entries in ascending order within 0..1, with the first and last entries held out to the ends of the gradient. Reading the blend back may then show the extra end entries. Complete blends, single entries, and unordered or out-of-range positions should behave as they do now.

SetPresetBlend checks that colors and positions have the same length and then passes both arrays to GdipSetLinePresetBlend unchanged. The comment there already names the limitation: GDI+ wants the first position to be 0 and the last to be 1, and anything else shows up as a failed call. SetBlend forwards its arrays to GdipSetLineBlend in the same direct way, and GDI+ applies the same end rule to blends of two or more factors. A caller with stops in the interior gets false and no hint that two repeated entries would have been enough.

The missing information is not ambiguous. When the first stop lies at 0.2, the natural reading is that its colour also covers the stretch from 0 to 0.2, and likewise for the last stop. Repeating the outermost entry at 0 or at 1 expresses exactly that. It also leaves the interpolation between the given stops alone, because their values and positions are passed on as they are.

The alternative would be to stretch the positions so that the first becomes 0 and the last becomes 1. That moves every stop and loses the flat stretches the caller described, so I reject it. Leaving the padding to callers would mean repeating the same array handling wherever a gradient has interior stops. The two setters differ only in the element type, ARGB or float, so a small template for the padding and one shared test on the positions serve both. They can stay local to this source file, with no change to the class's interface.

I want to be strict about what gets completed. The positions must number at least two, must not start below 0 or end above 1, and must be in ascending order. Without the order test, positions 0.6, 0.3 would become 0, 0.6, 0.3, 1, which satisfies the end rule and might slip through as a nonsensical gradient. With it, they go to GDI+ unchanged and fail on the end rule as they do today. Equal neighbours count as sorted, so a hard edge made of two stops at 0.5 still works.

A single entry also has to go through untouched. For factors, GDI+ treats a blend of one entry as a case of its own, and a brush without a custom blend probably reports just that, so GetBlend followed by SetBlend must not start producing a longer blend. Empty arrays fall under the same size test, which also means front and back are called only on a span that has entries.

Take red and blue at positions 0.2 and 0.8. At present GdipSetLinePresetBlend receives a count of 2 with a first position of 0.2, and the call fails. With the change it receives red, red, blue, blue at 0, 0.2, 0.8, 1 and a count of 4. For SetBlend, factors 0 and 1 at positions 0 and 0.5 fail now because the last position is 0.5. They become 0, 1, 1 at 0, 0.5, 1, so only the missing end is added. Factors 0, 1, 0 at 0, 0.5, 1 already have both ends and are passed on without being copied.

The equal-length check must stay ahead of the completion, since the padding relies on both arrays describing the same entries. The count has to come from the completed array, not from the caller's span. One consequence is visible to callers: after a completed blend, the count and the arrays read back include the added entries. I accept this, because they describe what the brush really holds. The comment about failed calls also needs rewording, as it would otherwise be wrong for interior stops.

Tests should set a preset blend at 0.2 and 0.8 and read back four entries with repeated outer colours, then do the same for factors with only the last end missing. They should also confirm that mismatched lengths are still refused, that positions 0.6, 0.3 and a last position of 1.5 still fail, and that a complete blend keeps its count.

@@ -8,12 +8,41 @@
  */
 #include "gfx/gfx_linear_brush_win.h"
 
+#include <algorithm>
+
 #include "gfx/gfx_matrix_win.h"
 #include "gfx/transform_about_point_win.h"
 
 namespace norvak {
 
 using gfx_detail::Refuse;
+
+namespace {
+
+// True for two or more ascending positions within 0..1 that leave out 0, 1 or both. Anything else
+// is either complete or left for GDI+ to judge; a single entry is a case of its own there.
+bool LacksEnds(std::span<const float> positions) {
+  if (positions.size() < 2) return false;
+  if (positions.front() < 0.0f || positions.back() > 1.0f) return false;
+  if (!std::is_sorted(positions.begin(), positions.end())) return false;
+  return positions.front() > 0.0f || positions.back() < 1.0f;
+}
+
+// Repeats the first value at 0 and the last at 1 where those positions are missing, so the
+// gradient stays flat outside the given entries. Neither array may be empty.
+template <typename Value>
+void AddEnds(std::vector<Value>& values, std::vector<float>& positions) {
+  if (positions.front() > 0.0f) {
+    values.insert(values.begin(), values.front());
+    positions.insert(positions.begin(), 0.0f);
+  }
+  if (positions.back() < 1.0f) {
+    values.push_back(values.back());
+    positions.push_back(1.0f);
+  }
+}
+
+}  // namespace
 
 bool GfxLinearBrush::Create(float x1, float y1, float x2, float y2, Gdiplus::ARGB startColor,
                             Gdiplus::ARGB endColor) {
@@ -118,8 +147,15 @@
   // GDI+ gets a single count for both arrays, taken from `colors`; with 3 colours and 2 positions
   // it would read past the end of the positions.
   if (colors.size() != positions.size()) return Refuse();
-  // GDI+ also wants the first position to be 0 and the last to be 1; other values show up as a
-  // failed call.
+  // GDI+ also wants the first position to be 0 and the last to be 1. Stops that begin later or end
+  // earlier are completed here; positions out of order or range show up as a failed call.
+  if (LacksEnds(positions)) {
+    std::vector<Gdiplus::ARGB> allColors(colors.begin(), colors.end());
+    std::vector<float> allPositions(positions.begin(), positions.end());
+    AddEnds(allColors, allPositions);
+    return GDIP_OK(GdipSetLinePresetBlend, Native(), allColors.data(), allPositions.data(),
+                   CountOf(allColors));
+  }
   return GDIP_OK(GdipSetLinePresetBlend, Native(), colors.data(), positions.data(),
                  CountOf(colors));
 }
@@ -148,6 +184,14 @@
 // start colour to the end colour in the middle and back again.
 bool GfxLinearBrush::SetBlend(std::span<const float> factors, std::span<const float> positions) {
   if (factors.size() != positions.size()) return Refuse();
+  // Missing ends are completed as in SetPresetBlend.
+  if (LacksEnds(positions)) {
+    std::vector<float> allFactors(factors.begin(), factors.end());
+    std::vector<float> allPositions(positions.begin(), positions.end());
+    AddEnds(allFactors, allPositions);
+    return GDIP_OK(GdipSetLineBlend, Native(), allFactors.data(), allPositions.data(),
+                   CountOf(allFactors));
+  }
   return GDIP_OK(GdipSetLineBlend, Native(), factors.data(), positions.data(), CountOf(factors));
 }
 
